The lip-sync checks go from each beep to a flash only, so a converted file with a white flash where no beep sounds still passes. A stray or misplaced picture like that is a sync fault too, and the tests should fail on it and say when it occurs.

`expectInSync` collects the flash times and the beep times of a file, checks that the number of beeps equals `beeps`, and then finds the nearest flash for each beep and compares the two within `kTolerance`. Nothing goes the other way. The flashes serve only as candidates for the nearest match, so a flash that no beep picks never takes part in an assertion. It shows up in the `SCOPED_TRACE` text, but that text is printed only when some other check fails.

Suppose the flashes are at 0, 1, 2, 2.5 and 3 s and the beeps at 0, 1, 2 and 3 s, with `beeps` equal to 4. Today the count matches, every beep finds a flash at distance 0, and the file passes. With the check made in both directions, the flash at 2.5 s finds its nearest beep at 2 s, which is 0.5 s away, so the check fails and its message names the flash at 2.5 s. With flashes and beeps both at 0, 1, 2 and 3 s, both directions pass.

Comparing `flashes.size()` with `beeps` would be shorter, but it would only say that a number is wrong, not which flash has no sound. Matching by position in the two lists would turn one stray flash into a failure for every later pair. The nearest-time search already gives a precise message, and it works the same whichever list it starts from. I therefore move it into a helper that takes the two lists and a label, and call it once per direction. The beep direction keeps its tolerance and its message text.

If one list is empty, `nearest` stays at 1e9 and each time in the other list fails, which is the right result for a file without sound or without flashes. A flash that is merely too far from its beep is now reported from both sides, which is a little repetitive but harmless. Correct conversions should still pass, because the source clips probably turn white only where they beep. Since the existing cases all go through `expectInSync`, they pick up the stricter check without a new case, and the comment above the function has to state both directions.

@@ -92,7 +92,18 @@
     return out;
 }
 
-// Every beep has a flash within the tolerance, and there is one beep a second.
+// Each of the times has one of the others within the tolerance; what names a time in a failure.
+void expectEachMet(const std::vector<double>& times, const std::vector<double>& others, const char* what) {
+    for (double t : times) {
+        double nearest = 1e9;
+        for (double o : others)
+            if (std::abs(o - t) < std::abs(nearest - t)) nearest = o;
+        EXPECT_NEAR(nearest, t, kTolerance) << what << " at " << t << " s";
+    }
+}
+
+// Every beep has a flash within the tolerance and every flash a beep, and there is one beep a
+// second.
 void expectInSync(const std::string& file, size_t beeps) {
     const auto flashes = flashTimes(file);
     const auto sounds = beepTimes(file);
@@ -103,12 +114,8 @@
         seen << " beep " << b;
     SCOPED_TRACE(file + ":" + seen.str());
     EXPECT_EQ(sounds.size(), beeps);
-    for (double b : sounds) {
-        double nearest = 1e9;
-        for (double f : flashes)
-            if (std::abs(f - b) < std::abs(nearest - b)) nearest = f;
-        EXPECT_NEAR(nearest, b, kTolerance) << "the beep at " << b << " s";
-    }
+    expectEachMet(sounds, flashes, "the beep");
+    expectEachMet(flashes, sounds, "the flash");
 }
 
 class LipSync : public ::testing::Test {
